TPrefixSums::Splice has no test of its own, although it treats changes at the end differently from others. We want its sums and lookups checked against a plain list, and an edit's line positions checked after lines are appended, since wrong ones would misplace characters.

TPrefixSums promises two behaviours for Splice: a change at the end costs a logarithm per value, and one elsewhere rebuilds. Those are probably two separate code paths, and the end path is the delicate one, because the Fenwick tree has to grow or shrink in place. The present checks on Find compare it with Sum after single values change, which leaves the number of values alone. The replacement checks on TEditText look at Removed and Inserted, but those counts can be right while the line starts behind them are wrong.

I add a test that applies the same splices to a std::vector and to TPrefixSums, then compares the size, every prefix sum and the index found at each start. A short fixed list of splices suits this better than random ones, since a failure can be followed by hand. It starts from 3, 1, 4 and appends 5 and 9, giving a total of 22. It then replaces two values in the middle with 6, drops the last two values, and finally appends again. The append after the drop matters most, because a node left over from the longer list would show up there.

After the drop the list is 3, 6, so Sum(2) is 9 and Find(9) must give 1, the last index, as the header promises for a position at or past the total. After the next append of 7, 1, 8, the same Find(9) must give 2. Today nothing pins either result for a list that Splice has changed. All values are positive, so each start belongs to exactly one index. I keep the list from becoming empty, because an edit text has at least one line.

For TEditText, I append "\nZ\n" at position 9, the end of "onX\nYhree". Line 2 must then start at 10, and the empty line 3 at 12, with LineOf(12) returning 3. This checks the positions through the public interface, whether or not Replace uses Splice internally, which it probably does. It also covers a trailing line feed, where the last line has no characters but still needs a position.

@@ -31,6 +31,30 @@
   }
 }
 
+// Splices at the end and elsewhere, growing and shrinking the list.
+TEST(PrefixSums, AgreeWithPlainSumsThroughSplices) {
+  std::vector<int> v = {3, 1, 4};
+  TPrefixSums p;
+  p.Assign(v);
+  struct {
+    int index, count;
+    std::vector<int> values;
+  } const splices[] = {{3, 0, {5, 9}}, {1, 2, {6}}, {2, 2, {}}, {2, 0, {7, 1, 8}}};
+  for (const auto& s : splices) {
+    v.erase(v.begin() + s.index, v.begin() + s.index + s.count);
+    v.insert(v.begin() + s.index, s.values.begin(), s.values.end());
+    p.Splice(s.index, s.count, s.values);
+    ASSERT_EQ(p.Size(), static_cast<int>(v.size()));
+    int sum = 0;
+    for (int k = 0; k < p.Size(); ++k) {
+      EXPECT_EQ(p.Find(sum), k);
+      sum += v[static_cast<size_t>(k)];
+      EXPECT_EQ(p.Sum(k + 1), sum);
+    }
+    EXPECT_EQ(p.Find(sum), p.Size() - 1);  // at the total: the last index
+  }
+}
+
 TEST(EditText, PositionsCountCodePointsAndBreaks) {
   TEditText t(true);
   t.SetText("ab\n€\n\nxyz");
@@ -57,6 +81,10 @@
   c = t.Replace(1, 1, "");
   EXPECT_EQ(c.Removed, 1);
   EXPECT_EQ(c.Inserted, 1);
+  t.Replace(9, 9, "\nZ\n");  // appended: "onX", "Yhree", "Z" and an empty line
+  EXPECT_EQ(t.LineStart(2), 10);
+  EXPECT_EQ(t.LineStart(3), 12);
+  EXPECT_EQ(t.LineOf(12), 3);
   TEditText single(false);
   single.SetText("a\nb");  // a single-line text keeps a line feed as a character of its line
   EXPECT_EQ(single.LineCount(), 1);
